On a processor with AVX, the renderer always starts with the 32-byte stores, and only code can choose otherwise. Let whoever runs the program start it on the SSE2 baseline by setting QVX_WIDE_STORES=0 in the environment, so that a suspected store-width problem can be checked without a rebuild.

At start-up g_wideStores takes its value straight from kCpuHasAvx, which is the result of DetectAvx(). The processor and the operating system therefore make the whole decision. GfxUseWideStores can switch the width later, but it is a function that the benchmarks and tests call from code. Someone with a built program and a suspicious picture on an AVX machine cannot rule the wide stores in or out.

The starting value of g_wideStores is the right place for the option. Putting the check into DetectAvx() would be shorter, but it would make kCpuHasAvx false on a processor that does have AVX. The test fixture uses GfxCpuHasAvx() to decide whether to run the wide cases, and a benchmark prints it as the processor's capability, so that answer has to stay about the hardware. I combine kCpuHasAvx with the environment check using &&, so the variable can hold the wide stores back but can never enable them where AVX is missing.

On an AVX machine g_wideStores starts as true today, whatever the environment holds. With the new check, QVX_WIDE_STORES=0 makes it start as false, while an unset variable, an empty value or "1" still gives true. I accept only the exact string "0", so a value such as "00" or "off" also leaves the default alone. Without AVX the result is false in every case, and the variable is not even read.

The variable is read once, in the static initialiser, so changing it while the program runs has no effect. A call made before that initialiser still finds zero and takes the baseline; the comment that says so needs rewording, because the value no longer comes from the initialiser above alone. An explicit GfxUseWideStores call still takes precedence afterwards, which the width comparisons need. A test would have to start a fresh process with the variable set to "0" and check that the first GfxUseWideStores call returns false while GfxCpuHasAvx() still reports the processor.

@@ -3,6 +3,7 @@
 // no byte outside the row is written and the bytes do not depend on the width chosen.
 #include "pixel_stores.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -24,8 +25,18 @@
 }
 
 const bool kCpuHasAvx = DetectAvx();
-// Zero until the initialiser above has run: a call made before it takes the baseline.
-bool g_wideStores = kCpuHasAvx;
+
+// QVX_WIDE_STORES=0 in the environment starts the program on the SSE2 baseline, so that the two
+// widths can be compared without a rebuild. Unset, or with any other value, the processor decides.
+// This sets the starting choice only: kCpuHasAvx still tells what the processor has, and
+// GfxUseWideStores may switch the width later.
+bool EnvironmentAllowsWideStores() {
+  const char* const value = std::getenv("QVX_WIDE_STORES");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Zero until its initialiser has run: a call made before that takes the baseline.
+bool g_wideStores = kCpuHasAvx && EnvironmentAllowsWideStores();
 
 // The AVX functions hold their vectors in registers (no stack slots: the 32-bit Windows stack is
 // only 4-byte aligned) and return with vzeroupper, which the compiler adds.
